Once a grid's rows are numbered, giving column 0 a colour or check boxes takes effect only in rows that already hold memory. The other rule rows keep showing a plain row number, so the same column looks different from row to row for no reason a user can see. A change to the whole of column 0 should show in every rule row, numbered or not.

A rule row without memory of its own is read through `blank`. For most columns that returns the entry in `blanks_`, so when `for_rule_cells` applies a change to that entry, all such rows show it at once. Column 0 of a numbered table takes another path: `blank` tests `c == 0 && numbered_` first and returns `numbered_cell(r)`. `for_rule_cells` still changes `blanks_[0]`, but nothing reads that entry for those rows. Its loop then visits only rows for which `row_stored(r)` is true, so the remaining rows miss the change.

Take a numbered table with rule rows 1 to 3, where only row 2 has memory, and a whole-column colour of 0xFF0000 for column 0. Today row 2 gets 0xFF0000, while rows 1 and 3 still read as the shared number cells, whose colour is probably 0. With the new lines, rows 1 and 3 receive memory before the loop runs, so all three rows read 0xFF0000. I expect their number texts to survive a colour change, because `stored_row` probably copies the row number into column 0. A test should confirm that.

I cannot apply the change to what `numbered_cell` returns. Those cells are const and, as far as I know, shared by all tables, so a colour set in one grid would leak into others. Composing a cell inside `blank` from the number and the extras of `blanks_[0]` does not work either, because `blank` returns a reference and the composed cell would need somewhere to live. Giving the rows memory fits the existing design, since the loop in `for_rule_cells` already handles rows with memory correctly.

That memory has a cost in a table of thousands of rows, so I want to spend it only when it is needed. After applying the change to `blanks_[0]`, I check it with `plain_but_text`. If the blank carries nothing besides text, for example after setting colour 0, the rows without memory already read correctly and stay as they are. If an earlier colour is being taken back, the rows were given memory when that colour was set or, if that came later, when they were numbered or added, so the loop reaches them. Other columns, and column 0 before numbering, never meet the condition and keep the cheap path. A table with just its header row has nothing to store, because the loop starts at row 1. The comment saying that the blank reaches all rows without memory needs its exception, and `blank` should state why returning the bare number is safe.

Tests should number the rows, write to one of them, set a colour on column 0 and compare colour and text across all rule rows through a const table. The same check belongs to `set_check_cells(0)`, where each rule row should end up with an unticked box. Two more cases are worth pinning: colour 0 on a freshly numbered table leaves `row_stored` false for the untouched rows, and a colour on another column still gives them no memory. It also remains to be checked that a later `reset_rule_rows` keeps the column 0 colour in all rows.

@@ -84,6 +84,9 @@
     // The header row does not share the column blanks, so column colours and resets leave it
     // alone.
     if (r == 0) return none;
+    // The shared row numbers carry nothing but their text. That is enough here: when column 0 of
+    // a numbered table has a colour or check boxes as a whole, every rule row has memory of its
+    // own (see for_rule_cells), so none of them is read from the shared numbers.
     if (c == 0 && numbered_) return numbered_cell(r);
     return blanks_[static_cast<size_t>(c)];
 }
@@ -117,8 +120,16 @@
         if (rows_ > 1) out_of_range();
         return;
     }
-    // Changing the blank reaches all rows without memory at once, without storing them.
-    apply(blanks_[static_cast<size_t>(c)]);
+    // Changing the blank reaches all rows without memory at once, without storing them. The one
+    // exception is column 0 of a numbered table, which those rows do not read from the blank.
+    Cell& shared = blanks_[static_cast<size_t>(c)];
+    apply(shared);
+    // They read it from the shared row numbers, which cannot take a change meant for this table
+    // alone. So the rows get memory first, and the loop below reaches them like the others. A
+    // change that leaves nothing but a text (the colour set back to 0) needs no memory: a row
+    // that still has none carries nothing that would have to be taken away.
+    if (c == 0 && numbered_ && !plain_but_text(shared))
+        for (int r = 1; r < rows_; ++r) stored_row(r);
     for (int r = 1; r < rows_; ++r)
         if (row_stored(r)) apply(stored_[static_cast<size_t>(r)][static_cast<size_t>(c)]);
 }
